The test for repeated taps on the closing review popup only tries one order: "rate now" is tapped first, and every later tap in that frame must be ignored. The popup promises the same when the player first chooses "later" or "never", but nothing checks those orders. A stray tap could then open the store page, or store the refusal for good, after a different answer was given. We want the closing behaviour verified with each of the three answers given first, including which preferences get written. The existing tests for the answers should keep covering the same three buttons under the same case names.

ASecondTapOnAClosingPopupDoesNothing opens the popup and makes four calls in one frame: OnClickButtonReview twice, then OnClickButtonNotShow, then Hide. It expects one url event, one se event, a false IsGetNoReviewPopup and no remaining popup. Those expectations are right, but the sequence always begins with OnClickButtonReview. The test therefore only examines a popup that the review handler has started to close.

That leaves two orders unverified. If closing through Hide, or through OnClickButtonNotShow, failed to block a later OnClickButtonReview, the store page would open for a player who had just declined, and this test would still pass. Likewise, if Hide did not block a later OnClickButtonNotShow, a player who only wanted to be asked later would never be asked again. ReviewController states that each closing button acts once and that a popup which is closing ignores further taps, so the missing orders are part of its contract and can be expected to hold today.

I want the test to run once per answer, with that answer given first. AnswerCase already carries what is needed: opensStore and storesNever describe the effect of each button, and the expected result of the whole sequence is exactly the effect of the first answer. A parameterized test therefore fits better than two more hand-written tests, which would repeat the set-up and differ only in their first call and their expected values. Inside the frame, the two flags select the first call: OnClickButtonReview, OnClickButtonNotShow, or Hide for the case with neither flag. Then the test calls OnClickButtonReview, OnClickButtonNotShow and Hide, so each first answer is followed by all three.

I keep direct calls on the controller instead of going through the Tap helper. Tap runs a frame for the one object it is given, and the popup is destroyed at the end of the frame, so a later Tap on a different button would find no popup. InFrame keeps all four calls ahead of the destruction, and the reference stays valid for as long as the lambda uses it.

Two sets of inputs show the difference. With ButtonReview first, the new sequence is the same four calls as now, with the same results: one url event, one se event and a false flag. With ButtonNotShow first, which the present test never tries, the expected values are no url event, one pref event, one se event and a true flag. ButtonLater first should give no url event, no pref event, one se event and a false flag.

The count of pref events is a new check in this test. The present version reads only the flag, which says nothing about a preference being written twice or about another key being written. Counting the writes since the mark makes a repeated OnClickButtonNotShow visible even though the flag would read true either way. One write for a single "never" answer should be right, because SetGetNoReviewPopup stores one flag. The se count stays at one in every case, since Hide plays the sound and a second closing must not play it again.

The new suite needs the same three cases that the ReviewAnswer and ReviewReturn instantiations already spell out separately, along with an identical naming lambda. A third copy would make it easy for the lists to drift apart, so I move the cases into one constant array and the naming into one small function, and let the three suites use both. The values, their order and the generated names remain as they are for the two existing suites. AnswerCase is a plain aggregate of a literal pointer and two bools, so the array can be constexpr, and ValuesIn accepts it directly.

The one visible effect for whoever runs the tests is that ASecondTapOnAClosingPopupDoesNothing now belongs to the parameterized suite ReviewClosing and appears once per button. A filter that selects it by its old full name would need updating. The popup itself needs no change, because these checks only pin down behaviour that it already promises.

@@ -111,6 +111,15 @@
     bool storesNever = false;
 };
 
+// The popup's three answers. Every suite over the answers runs once for each of them.
+constexpr AnswerCase kAnswers[] = {
+    {"ButtonReview", true, false},
+    {"ButtonLater", false, false},
+    {"ButtonNotShow", false, true},
+};
+
+std::string AnswerName(const ::testing::TestParamInfo<AnswerCase>& i) { return i.param.button; }
+
 class ReviewAnswer : public ReviewPopup, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(ReviewAnswer, ClosesWithTheTapSoundAfterItsOwnAction) {
@@ -147,26 +156,38 @@
     EXPECT_EQ(s->e().sceneName(), "TitleScene");
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, ReviewAnswer,
-                         ::testing::Values(AnswerCase{"ButtonReview", true, false}, AnswerCase{"ButtonLater", false, false},
-                                           AnswerCase{"ButtonNotShow", false, true}),
-                         [](const ::testing::TestParamInfo<AnswerCase>& i) { return std::string(i.param.button); });
-
-TEST_F(ReviewPopup, ASecondTapOnAClosingPopupDoesNothing) {
+INSTANTIATE_TEST_SUITE_P(Buttons, ReviewAnswer, ::testing::ValuesIn(kAnswers), AnswerName);
+
+class ReviewClosing : public ReviewPopup, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The first answer is the one that counts, whichever it is and whatever is tapped after it.
+TEST_P(ReviewClosing, ASecondTapOnAClosingPopupDoesNothing) {
+    const AnswerCase c = GetParam();
     ReviewController& popup = OpenOnThirdShowing();
     const size_t mark = s->Mark();
-    // Two taps in one frame, before the destruction at its end.
+    // All taps in one frame, before the destruction at its end.
     s->InFrame([&] {
-        popup.OnClickButtonReview();
+        if (c.opensStore) {
+            popup.OnClickButtonReview();
+        } else if (c.storesNever) {
+            popup.OnClickButtonNotShow();
+        } else {
+            popup.Hide();
+        }
+        // Each of the three answers once more, the one already given among them.
         popup.OnClickButtonReview();
         popup.OnClickButtonNotShow();
         popup.Hide();
     });
-    EXPECT_EQ(s->EventsSince("url", mark).size(), 1u);
+    EXPECT_EQ(s->EventsSince("url", mark).size(), c.opensStore ? 1u : 0u);
+    // The flag alone would not show a second write of the same value.
+    EXPECT_EQ(s->EventsSince("pref", mark).size(), c.storesNever ? 1u : 0u);
     EXPECT_EQ(s->EventsSince("se", mark).size(), 1u);
-    EXPECT_FALSE(game::UserData::IsGetNoReviewPopup());
+    EXPECT_EQ(game::UserData::IsGetNoReviewPopup(), c.storesNever);
     EXPECT_EQ(ReviewPopups(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ReviewClosing, ::testing::ValuesIn(kAnswers), AnswerName);
 
 class ReviewReturn : public ReviewPopup, public ::testing::WithParamInterface<AnswerCase> {};
 
@@ -193,9 +214,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, ReviewReturn,
-                         ::testing::Values(AnswerCase{"ButtonReview", true, false}, AnswerCase{"ButtonLater", false, false},
-                                           AnswerCase{"ButtonNotShow", false, true}),
-                         [](const ::testing::TestParamInfo<AnswerCase>& i) { return std::string(i.param.button); });
+INSTANTIATE_TEST_SUITE_P(Buttons, ReviewReturn, ::testing::ValuesIn(kAnswers), AnswerName);
 
 }  // namespace
